The screenshot test for the video export sheets shows too little of the shorts sheet. Each look gets one picture of the sheet as it opens, and the overlay of a running export is pictured in selvane only. A reviewer therefore cannot judge the other kind of short, a project without camera video, a project with nothing to cut, or the overlay in the remaining looks. Please have the test picture these states of the shorts sheet in every look, and check that the sheet really is in the state being pictured. Existing picture names should stay as they are.

The purpose of this test is to write pictures that a person looks at, so its value is the set of states it covers. For the shorts sheet that set is small. Each pass of the theme loop builds one ShortsSheet on the one project from showDocument, saves "shorts-" plus the look's name, and goes on to the export overlay only when id is ThemeID::selvane.

The cause is partly the project. showDocument always adds 24 speech blocks, a group and a camera track, so a sheet built on it always has something to list and always has camera video. The sheet's header describes more than that: with camera video the user chooses between a vertical video and an audiogram, and the class has a separate empty page. Those are different layouts, and a colour or spacing mistake in one of them would not show in today's pictures.

The selvane condition is the other part. The overlay is a panel with a progress bar and a stop button laid over the list, which is exactly the sort of element whose contrast depends on the palette. Picturing it in one look leaves the other looks unchecked, and nothing in the held exporter depends on the theme. I drop the condition and let the same steps run in each look.

In numbers, the header comment speaks of three looks. For selvane the present lines write two shorts pictures, the opened sheet and the overlay; for each of the other two looks they write one. That makes four files. With the new lines every look gets six: as opened, video, audiogram, exporting, sound only and empty. That makes eighteen, and the four present names are among them.

For the project variants I give showDocument a second parameter with a default value, rather than writing two more builder functions. The text lines, the block timing and the group should be the same with and without a camera, so that the two pictures differ only in what the camera changes. The default is the project with the camera, so a call that passes only a folder builds the same project as before.

The empty variant returns right after saveAs. It cannot simply skip the loop that appends blocks, because the group that follows reads p.blocks[0] and p.blocks[1]. Returning early also keeps the document saved with a package path, so the only thing it lacks is content. I rely on a new document starting without blocks, which the check on the candidates also confirms.

The sound-only variant leaves out the VideoTrack and nothing else; the portrait aspect is still set. The header documents hasVideo as a video track and a saved package, so this project answers false although it is saved. The candidates are cut from the programme, and the speech is identical, so the list should still have rows. I check both facts, since an accidentally empty list would make the picture useless while the test still passed.

For the two kinds I use setKind on the sheet that is already open, instead of building a new sheet for each. That is the call that changes the choice, and it keeps the loop short. One of the two pictures will repeat the view the sheet opened with, because "shorts-" plus the look is kept under its present name. I accept that repetition: a reviewer then finds both kinds under a name that says which is which, whatever the sheet's opening choice is.

The order matters here. The kinds are pictured before the export starts, and the overlay covers the list, so a kind left over from the loop could alter what lies under it. The helper therefore remembers the kind the sheet had and sets it again at the end. The selvane overlay picture then starts from the same choice as today.

A picture test can go wrong quietly: it saves whatever is on screen, even if the state never came about. Today the wait for progress above 0.4 has its outcome ignored, so a stuck export would save a plain sheet under the name of the overlay. The exporter reports 0.42, so after the wait I expect sheet.progress() to be greater than 0.4. I use an EXPECT and not an ASSERT there, because leaving the scope before stop is set would leave the worker spinning on a reference to a variable that is gone.

Before the export starts no worker is running, so ASSERT is safe, and it is the right choice for two conditions. If the sheet had no camera video, picturing the video kind would be meaningless, and if it had no rows, rowButtons()[0] would read past the end of an empty list. Both should end the test with a clear message instead of a misleading picture or a crash.

Running the held export once per look needs no new synchronisation. The stop flag, the exporter and the wait for exportFinished all live inside the block of one sheet, so each look gets a fresh flag and the worker is released before the next sheet is built. The exporter returns an empty QString, which the header defines as a cancelled export, so no file should be offered to the user in the added looks either.

The cost is a little time. Each added picture waits 50 ms for the layout to settle, the same pause the present pictures use, and four of them are added per look, besides the overlay in two more looks. The two extra documents are made once before the theme loop, in folders of their own, because saveAs requires that the package path does not exist yet.

What the test should pin down is the state behind each picture and not its pixels: the chosen kind after setKind, camera video present or absent, candidates present or absent, and progress under way. The appearance stays a matter for the person who opens the files. The comment at the top of the file should list the states that are now covered, and the comment on showDocument should say which project each variant gives.

@@ -1,5 +1,6 @@
 // Pictures of the video options sheet and the shorts sheet in the three looks, for a person to look at:
-// written to <build>/screenshots.
+// written to <build>/screenshots. The shorts sheet is shown as it opens, with each kind of short, during an
+// export, without camera video and with nothing to cut.
 
 #include "VideoFixture.h"
 #include "app/ThemeManager.h"
@@ -26,12 +27,20 @@
 
 namespace {
 
-// Saves an empty document into the folder first, so it has a package path. One mutation then adds
-// 24 speech blocks, a titled group over the first two, one camera track and a portrait aspect.
-std::unique_ptr<CorvaleDocument> showDocument(const QString& folder) {
+// What the pictured project holds: speech and a camera, speech alone, or nothing yet.
+enum class Programme { withCamera, soundOnly, empty };
+
+// Saves an empty document into the folder first, so it has a package path; Programme::empty stays like
+// that. Otherwise one mutation adds 24 speech blocks, a titled group over the first two, a portrait
+// aspect and, for Programme::withCamera, one camera track.
+std::unique_ptr<CorvaleDocument> showDocument(const QString& folder,
+                                              Programme programme = Programme::withCamera) {
     auto document = std::make_unique<CorvaleDocument>();
     document->saveAs(folder + "/番組.corvale");
-    document->mutate(nullptr, [](CorvaleProject& p) {
+    if (programme == Programme::empty) {
+        return document;
+    }
+    document->mutate(nullptr, [programme](CorvaleProject& p) {
         const QStringList lines{"今日は新しいマイクを試してみました。",
                                 "正直、音がまるで違うんですよ。",
                                 "低い声の響きがすごく自然で、",
@@ -47,10 +56,12 @@
         g.title = "新しいマイクの話";
         g.blockIDs = {p.blocks[0].id, p.blocks[1].id};
         p.groups = {g};
-        VideoTrack t;
-        t.name = "camera";
-        t.fileName = "camera.mp4";
-        p.videoTracks = {t};
+        if (programme == Programme::withCamera) {
+            VideoTrack t;
+            t.name = "camera";
+            t.fileName = "camera.mp4";
+            p.videoTracks = {t};
+        }
         p.videoExport.aspect = VideoExportOptions::Aspect::portrait;
     });
     return document;
@@ -61,12 +72,31 @@
     // The theme loop leaves the last look set. This puts the shared theme back to selvane for
     // whatever test runs next.
     void TearDown() override { ThemeManager::shared().setThemeID(ThemeID::selvane); }
+    // Shows the sheet (when it is not up yet), lets it settle and saves its picture.
+    static void savePicture(ShortsSheet& sheet, const QString& name) {
+        sheet.show();
+        QTest::qWait(50);
+        Screenshots::save(sheet.grab(), name + ".png");
+    }
+    // One picture for each kind of short. Afterwards the sheet has the kind it came with again.
+    static void saveEachKind(ShortsSheet& sheet, const QString& look) {
+        using Kind = ShortsSheet::ShortKind;
+        const Kind before = sheet.kind();
+        for (Kind kind : {Kind::video, Kind::audiogram}) {
+            sheet.setKind(kind);
+            EXPECT_EQ(sheet.kind(), kind);
+            savePicture(sheet, (kind == Kind::video ? "shorts-video-" : "shorts-audiogram-") + look);
+        }
+        sheet.setKind(before);
+    }
     TestSupport::ScopedTestRoot root;
 };
 
 TEST_F(VideoExportScreenshots, theOptionsSheetAndTheShortsSheetInEachLook) {
     zephilTheme();
     auto document = showDocument(TestSupport::makeTemporaryFolder("shots"));
+    auto soundOnly = showDocument(TestSupport::makeTemporaryFolder("shots-sound"), Programme::soundOnly);
+    auto empty = showDocument(TestSupport::makeTemporaryFolder("shots-empty"), Programme::empty);
     QUndoStack undo;
     for (ThemeID id : ThemeIDs::allCases()) {
         ThemeManager::shared().setThemeID(id);
@@ -84,30 +114,45 @@
             sheet.show();
             QTest::qWait(50);
             Screenshots::save(sheet.grab(), "shorts-" + look + ".png");
-            if (id == ThemeID::selvane) {
-                // The overlay of an export under way.
-                std::atomic<bool> stop{false};
-                // The exporter reports 42 % and then spins until released, so the progress overlay
-                // stays on screen long enough to be grabbed.
-                sheet.setExporter([&](const ShortsSheet::ExportRequest&,
-                                      const std::function<void(double)>& progress, const std::atomic<bool>*) {
-                    progress(0.42);
-                    while (!stop.load()) {
-                        QThread::msleep(5);
-                    }
-                    return QString();
-                });
-                sheet.rowButtons()[0]->click();
-                waitFor([&] { return sheet.progress() > 0.4; }, 5000);
-                QTest::qWait(50);
-                Screenshots::save(sheet.grab(), "shorts-exporting-" + look + ".png");
-                // Releasing the exporter and waiting for exportFinished keeps this scope alive
-                // until the worker returns. The exporter reads stop by reference, so stop must
-                // outlive it.
-                stop = true;
-                QSignalSpy done(&sheet, &ShortsSheet::exportFinished);
-                done.wait(5000);
-            }
+            ASSERT_TRUE(sheet.hasVideo());
+            saveEachKind(sheet, look);
+            // The overlay of an export under way.
+            std::atomic<bool> stop{false};
+            // The exporter reports 42 % and then spins until released, so the progress overlay
+            // stays on screen long enough to be grabbed.
+            sheet.setExporter([&](const ShortsSheet::ExportRequest&,
+                                  const std::function<void(double)>& progress, const std::atomic<bool>*) {
+                progress(0.42);
+                while (!stop.load()) {
+                    QThread::msleep(5);
+                }
+                return QString();
+            });
+            ASSERT_FALSE(sheet.rowButtons().isEmpty());
+            sheet.rowButtons()[0]->click();
+            waitFor([&] { return sheet.progress() > 0.4; }, 5000);
+            // Not an ASSERT: the exporter must still be released below.
+            EXPECT_GT(sheet.progress(), 0.4);
+            savePicture(sheet, "shorts-exporting-" + look);
+            // Releasing the exporter and waiting for exportFinished keeps this scope alive
+            // until the worker returns. The exporter reads stop by reference, so stop must
+            // outlive it.
+            stop = true;
+            QSignalSpy done(&sheet, &ShortsSheet::exportFinished);
+            done.wait(5000);
+        }
+        {
+            // The same speech without a camera track.
+            ShortsSheet sheet(soundOnly.get(), QStringLiteral("/a.wav"), {});
+            savePicture(sheet, "shorts-sound-only-" + look);
+            EXPECT_FALSE(sheet.hasVideo());
+            EXPECT_FALSE(sheet.candidates().isEmpty());
+        }
+        {
+            // No blocks, so there is nothing to cut a short from.
+            ShortsSheet sheet(empty.get(), QStringLiteral("/a.wav"), {});
+            savePicture(sheet, "shorts-empty-" + look);
+            EXPECT_TRUE(sheet.candidates().isEmpty());
         }
     }
 }
